When the combat view's objects are gathered for a frame, a crater rim wholly behind the eye is left out, but nothing else is. Ridge rocks, rocks, cubes and turrets behind the player are still collected, depth-sorted and drawn edge by edge, although none of their lines can appear. Please leave these out too when they lie wholly behind the eye, so a frame spends no drawing work on them. Anything reaching past the near plane must still be drawn, the picture and draw order must stay as they are, and the replay camera must keep everything within reach.

The gathering in drawObjects has two filters today. The lambda consider drops whatever is at or beyond reach from g.sector.p, and the props loop skips a PropType::ImpactRim whose depth plus o.r is below NEAR_PLANE. The second filter applies to that one type only. Every other prop, every ridge rock and every foe goes into items once it is within reach, whichever side of the eye it stands on.

The distance filter is a full circle around the player, 155 metres in radius without zoom and 240 with it. In an evenly filled sector, roughly half of what it lets through is behind the eye. Each of those objects takes part in the stable sort and is then drawn, which means every edge of its mesh is moved to camera space before the near-plane clipping in line3 throws it away. The work is real and its result is empty.

The rim test already has the right form: the depth of the ground point plus a horizontal radius, compared with NEAR_PLANE. What the other types lack is a radius. For a rock I do not want to rely on o.r, because that is probably a collision radius and need not enclose the model. The mesh itself gives a safe answer, since the greatest distance of any vertex from the vertical axis, times the scale, bounds the object at every heading. That is what meshRadius computes.

Heading independence matters most for the turret. Its head and barrel turn with the aim while the base keeps its own heading, so a bound that depended on an angle would need two of them. The largest meshRadius of the three parts covers every combination, and drawTurret places them all at scale 1. I put a sentence above drawTurret saying that propRadius counts on those three meshes, because a fourth part added there later would otherwise be cut off too early.

Some objects must not be judged this way. An unstable beacon is drawn with a danger circle and a countdown, and the circle can reach well past the beacon. A cover goes through drawCover, and vehicles through their own routines with animated legs or a skirt, so their extent is not something I can read off one mesh here. For these the radius is UNBOUNDED, which is infinity. Depth plus infinity is never below NEAR_PLANE, so they are kept exactly as today without a special branch.

I considered extending the if in the props loop with more types and adding a second one to the ridge loop. That would repeat the comparison and the replay condition, and it would compute the depth twice for each object kept, as the rim path does now. Putting the test inside consider is simpler: the depth is computed once, used for the test and then stored in the DrawItem. The three loops then look alike, and the rim loses its special case while keeping o.r as its radius.

Another candidate is to cull against the sides of the view as well. That needs the focal length, the canvas width and an allowance for the shake after an impact, and a mistake there would make objects vanish at the edge of the picture. The near plane involves none of this. I keep to the half-space behind the eye, where the argument is short and the saving is probably the largest.

The vertex scan must not become a new cost for objects ahead of the player. whollyBehind therefore returns false as soon as the depth of the ground point is at least NEAR_PLANE, before it asks itemRadius for anything. A radius is never negative, so this shortcut cannot change the answer. Only objects whose ground point is short of the near plane have their vertices scanned, and one pass over the vertices is cheaper than transforming both ends of every edge. I see no need to store the radii anywhere.

The replay camera stays excluded, as it is for rims now. In View, the depth without replay is dx * si + dz * co, which does not contain the height at all, so a horizontal radius is a true bound. With replay set, the pitch brings the height into the depth, and a tall object could reach the near plane although its ground point plus radius does not. whollyBehind answers false for any replay view.

Take a rock whose farthest vertex is 1 from the axis, with sz 3, standing straight behind the player at depth -20. Today its distance of 20 is below 155, so it is stored with depth -20, sorted among the last and drawn to no effect. With the new test its radius is 3, and -20 + 3 = -17 is below the NEAR_PLANE of 0.65, so it never enters items. Move the same rock to depth -2 and the sum is 1, which is not below 0.65, so it is kept and drawn as today.

Draw order is unaffected. Removing elements before a stable sort leaves the relative order of the others alone, and the loops still run over ridges, props and foes in that order. For rims the reach test now comes before the depth test instead of after it, but an object has to pass both either way, so the same rims survive. A rock or ridge rock without a model gets radius 0: it may be dropped when behind, and it has nothing to draw in any case. The comparison stays strict, so an object that just touches the near plane is kept. Rounding in a vertex's rotation could at most lose a sliver of a line far thinner than a pixel.

destruction_drawing.cpp calls drawTurret directly for the turrets of a recorded frame. The new test sits in the gathering and not in drawTurret, so that caller keeps getting every turret it asks for. objectReach and the signatures in the header do not change either.

A test should compare draw lists, since the point is that the output stays equal. A sector with a rock, a cube, a turret and a ridge rock far behind the eye should record the same combat words as the same sector without them. A large rock whose ground point is behind the eye but whose vertices reach past the near plane should still add segments. An unstable beacon a little behind the player should still show the part of its danger circle that lies ahead. Finally, a pitched replay camera over a tall object should draw it just as it does now.

@@ -1,15 +1,18 @@
 /*
  * Gathers the ridge rocks, props and foes within reach of g.sector.p into one list, sorts it by
  * depth in the frame's view and draws the farthest first, so nearer objects go over farther ones.
- * drawProp then picks the routine by prop type.
+ * drawProp then picks the routine by prop type. In play, an object whose lines all lie behind the
+ * near plane is left out of the list, provided its extent is known here (see itemRadius).
  */
 #include "render/objects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "base/math.h"
+#include "base/mesh.h"
 #include "combat/turret_model.h"
 #include "game/game.h"
 #include "render/ground_drawing.h"
@@ -25,6 +28,9 @@
 
 constexpr double NEAR_REACH = 155;
 constexpr double ZOOMED_REACH = 240;
+// The radius of an object whose routine may draw farther out than its meshes: it never counts as
+// behind the eye.
+constexpr double UNBOUNDED = std::numeric_limits<double>::infinity();
 
 enum class ObjectKind { RidgeRock, Prop, Foe };
 
@@ -35,6 +41,36 @@
   ObjectKind kind;
   std::size_t index;
 };
+
+// The largest horizontal distance of a vertex from the mesh's own axis. It holds for every heading
+// the mesh is placed at.
+double meshRadius(const Mesh& m) {
+  double most = 0;
+  for (const Vec3& v : m.v) most = std::max(most, v.x * v.x + v.z * v.z);
+  return std::sqrt(most);
+}
+
+// How far from its ground point a prop's lines reach, at the scale drawProp gives its meshes.
+double propRadius(const Prop& o) {
+  switch (o.type) {
+    case PropType::Cube:
+      return meshRadius(*groundMeshes().cube) * o.sz;
+    case PropType::ImpactRim:
+      return o.r;
+    case PropType::Rock:
+      return o.model ? meshRadius(*o.model) * o.sz : 0;
+    case PropType::Turret: {
+      const TurretParts& parts = turretParts();
+      return std::max(
+          {meshRadius(*parts.base), meshRadius(*parts.head), meshRadius(*parts.barrel)});
+    }
+    // An unstable beacon's danger circle reaches past the beacon; a cover has its own routine.
+    case PropType::Cover:
+    case PropType::Target:
+      break;
+  }
+  return UNBOUNDED;
+}
 
 void drawProp(Game& g, const Prop& o) {
   switch (o.type) {
@@ -55,9 +91,34 @@
   }
 }
 
+// The same for any object of the list. Foes have moving parts, so their radius stays open.
+double itemRadius(const Sector& s, ObjectKind kind, std::size_t index) {
+  switch (kind) {
+    case ObjectKind::RidgeRock: {
+      const RidgeRock& r = s.terrain.ridges[index];
+      return r.model ? meshRadius(*r.model) * r.sz : 0;
+    }
+    case ObjectKind::Prop:
+      return propRadius(s.props[index]);
+    case ObjectKind::Foe:
+      break;
+  }
+  return UNBOUNDED;
+}
+
+// Whether every line of the object falls short of the near plane, given the depth of its ground
+// point. The replay camera's pitch makes depth vary with height too, so there nothing is judged.
+bool whollyBehind(const Sector& s, const View& view, double depth, ObjectKind kind,
+                  std::size_t index) {
+  // Most objects ahead end here, before any vertex is looked at.
+  if (view.replay || depth >= NEAR_PLANE) return false;
+  return depth + itemRadius(s, kind, index) < NEAR_PLANE;
+}
+
 }  // namespace
 
-// The base warms to orange while the turret aims; head and barrel follow its aim.
+// The base warms to orange while the turret aims; head and barrel follow its aim. propRadius
+// counts on these three meshes, at scale 1, being all that is drawn.
 void drawTurret(Game& g, const Prop& o) {
   const TurretParts& parts = turretParts();
   mesh(g, *parts.base, o, 1, o.aim > 0 ? hex(0xff9b65) : hex(0x91ff83));
@@ -83,17 +144,14 @@
     // Height plays no part, and an object exactly at the reach is dropped.
     if (math::hypot(x - g.sector.p.x, z - g.sector.p.z) >= reach) return;
     // Depth is taken at the object's ground point, so its height and size do not affect the order.
-    items.push_back({view({x, 0, z}).z, kind, index});
+    const double depth = view({x, 0, z}).z;
+    if (whollyBehind(g.sector, view, depth, kind, index)) return;
+    items.push_back({depth, kind, index});
   };
   for (std::size_t i = 0; i < g.sector.terrain.ridges.size(); ++i)
     consider(g.sector.terrain.ridges[i].x, g.sector.terrain.ridges[i].z, ObjectKind::RidgeRock, i);
-  for (std::size_t i = 0; i < g.sector.props.size(); ++i) {
-    const Prop& o = g.sector.props[i];
-    // A crater rim wholly behind the eye draws nothing: a long sector gathers many.
-    if (o.type == PropType::ImpactRim && !view.replay && view({o.x, 0, o.z}).z + o.r < NEAR_PLANE)
-      continue;
-    consider(o.x, o.z, ObjectKind::Prop, i);
-  }
+  for (std::size_t i = 0; i < g.sector.props.size(); ++i)
+    consider(g.sector.props[i].x, g.sector.props[i].z, ObjectKind::Prop, i);
   for (std::size_t i = 0; i < g.sector.foes.size(); ++i)
     consider(g.sector.foes[i].x, g.sector.foes[i].z, ObjectKind::Foe, i);
   // The sort must be stable: ties keep the order of the three loops above, which std::sort would
